In the material import list, the rule that sorts materials by name is written twice: once for the alphabetical tree and once for the tree by category. Someone who changes the sort order in one place can easily miss the other, and the two views of the dialog would then disagree. Please restructure the tree building so that one rule decides the order of materials in both views. The trees themselves must stay as they are: same labels, same entry indexes, same order, program materials ahead of user materials of equal name, and an empty result for an unknown ordering.

Today `tree()` builds its nodes in the order of `entries` and sorts them afterwards. For ordering 0 it ends with a `std::stable_sort` whose lambda compares `a.label < b.label`. For ordering 1 it calls `sortNodes()`, which has its own `std::stable_sort` with the same comparison. Both give byte-wise order with ties in scan order, but only because two separate pieces of code happen to agree.

The cause is that the order is applied to finished nodes instead of to the entries. At that point each branch has a structure of its own, so each branch brings its own sorting. `sortNodes()` also treats category nodes and material leaves alike, because it compares only their labels. It recurses into every leaf as well, just to sort an empty child list.

The category branch has a second awkwardness. It looks up the category with `std::find_if`, appends a new node when there is none, and then has to repair the iterator `cat`, because `push_back` may have moved the nodes. The existing comment explains this correctly, and the code works. Still, it is a detail that a reader has to check before touching the loop, and it exists only because the output vector also serves as the lookup table.

I want to settle the material order first and build the nodes second. A helper `entriesByName()` returns the indexes of the entries, stably sorted by `name`. Both branches walk that list, so the name comparison stands in one place. A small `entryNode()` makes the leaf for an index, because both branches also spell out the same leaf construction today. For ordering 1, I collect the leaves in a `std::map` keyed by category. Each group receives its leaves already in name order, and the map yields the categories in byte-wise order, so nothing needs sorting afterwards.

The smallest alternative would be to call `sortNodes(nodes)` in the flat branch too. That would remove the duplicate lambda, but the order would still depend on the label alone. A `Node` carries only its label, an index and its children, so a later tie-break on the producer, for example, would have to reach back into `entries` from inside a recursive node sort. Sorting indexes gives the comparison the whole `MatData`. It also keeps the order of materials separate from the order of categories, which are different questions.

Sorting `entries` itself inside `refresh()` would be simpler still, but I reject it. `entries` is a public member, so its order is observable, and `tree()` is const and should only read it. `scanDirectory()` is public too and appends directly, so a list sorted in `refresh()` would not stay sorted after a separate call to it.

Take three entries: index 0 is "Oak" in category "Wood", index 1 is a program "Brick" in "Masonry", and index 2 is a user "Brick" in "Masonry". With ordering 1, the present code first builds "Wood" with child 0 and then "Masonry" with children 1 and 2, and `sortNodes()` moves "Masonry" to the front. The new code gets the index order 1, 2, 0 from `entriesByName()`, fills the groups accordingly, and reads the map as "Masonry" with 1 and 2, then "Wood" with 0. With ordering 0, both versions give Brick 1, Brick 2, Oak 0. The results are equal in both cases.

The detail that is easiest to get wrong is the value of `entry`. It has to stay the position in `entries`, not the position in the sorted list, because the tree refers back to `entries` by that index. `entryNode()` therefore receives the index taken from the sorted list and uses it for both the name and `entry`. Equal names need `std::stable_sort` on indexes that start in ascending order, which `std::iota` provides. Since the user folder is scanned second, program materials stay ahead. Category nodes keep -1 as their `entry`.

The remaining edge cases follow from the structure. An empty list gives an empty index list and no nodes in either branch. An ordering other than 0 or 1 enters neither branch, so it returns the empty vector without any sorting. A category with an empty text would form a group of its own at the front, as it does now, because `std::map` compares strings with the same `<`. The price is a temporary index vector, plus a temporary map for ordering 1, which is small next to reading the material files. Moving each group's leaves into its category node avoids copying them again.

Two comments have to follow the code: the one in `refresh()` names `tree()` as the place of the stable sorting, and the file comment should say where the name order is decided. The existing checks already call orderings 0, 1 and 2, and they should pass unchanged. A useful test would scan names out of alphabetical order, with one name present in both folders. It should pin the order in both trees, check that each leaf's `entry` leads back to an entry whose name is the label, and confirm that categories come out sorted with `entry` -1.

@@ -2,11 +2,16 @@
  * Collects readable material files from up to two folders and arranges them as a tree for display.
  * refresh() fills entries through scanDirectory(), and tree() builds nodes that refer back to
  * entries by index. A tree therefore fits only the entries it was built from and has to be built
- * again after a refresh.
+ * again after a refresh. Both orderings take the entries from entriesByName(), the one place that
+ * decides how materials are sorted.
  */
 #include "gui/materials/MaterialImportList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "base/Exception.h"
 #include "gui/materials/MaterialFileScan.h"
@@ -20,8 +25,8 @@
     entries.clear();
     if (databaseChoice == 0 || databaseChoice == 1)
         scanDirectory(programFolder, false);
-    // The user folder comes second, so for equal names the stable sorting in tree() keeps program
-    // materials ahead of user ones.
+    // The user folder comes second, so for equal names the stable sorting in entriesByName() keeps
+    // program materials ahead of user ones.
     if (databaseChoice == 0 || databaseChoice == 2)
         scanDirectory(userFolder, true);
 }
@@ -54,14 +59,21 @@
 
 namespace {
 
-// Sorts this level, then the children of each node; a leaf ends the recursion with its empty list.
-void sortNodes(std::vector<MaterialImportList::Node> & nodes) {
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [](const MaterialImportList::Node & a, const MaterialImportList::Node & b) {
-                         return a.label < b.label;
-                     });
-    for (MaterialImportList::Node & n : nodes)
-        sortNodes(n.children);
+// The indexes of all entries, sorted byte-wise by name; equal names keep the order of the scan.
+std::vector<std::size_t> entriesByName(const std::vector<MaterialImportList::MatData> & entries) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return entries[a].name < entries[b].name;
+    });
+    return order;
+}
+
+// The leaf for one entry; index is the position in entries, not in the sorted order.
+MaterialImportList::Node entryNode(const std::vector<MaterialImportList::MatData> & entries,
+                                   std::size_t index)
+{
+    return MaterialImportList::Node{entries[index].name, static_cast<int>(index), {}};
 }
 
 } // namespace
@@ -69,23 +81,19 @@
 std::vector<MaterialImportList::Node> MaterialImportList::tree(int ordering) const {
     std::vector<Node> nodes;
     if (ordering == 0) {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            nodes.push_back(Node{entries[i].name, static_cast<int>(i), {}});
-        std::stable_sort(nodes.begin(), nodes.end(), [](const Node & a, const Node & b) { return a.label < b.label; });
+        nodes.reserve(entries.size());
+        for (std::size_t i : entriesByName(entries))
+            nodes.push_back(entryNode(entries, i));
     }
     else if (ordering == 1) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            auto cat = std::find_if(nodes.begin(), nodes.end(),
-                                    [&](const Node & n) { return n.label == entries[i].category; });
-            if (cat == nodes.end()) {
-                nodes.push_back(Node{entries[i].category, -1, {}});
-                // push_back may move the nodes and invalidate cat, so it is set to the new last
-                // node before use.
-                cat = nodes.end() - 1;
-            }
-            cat->children.push_back(Node{entries[i].name, static_cast<int>(i), {}});
-        }
-        sortNodes(nodes);
+        // The map keeps the categories sorted byte-wise, and each one receives its leaves in name
+        // order, so no level has to be sorted afterwards.
+        std::map<std::string, std::vector<Node>> categories;
+        for (std::size_t i : entriesByName(entries))
+            categories[entries[i].category].push_back(entryNode(entries, i));
+        nodes.reserve(categories.size());
+        for (auto & category : categories)
+            nodes.push_back(Node{category.first, -1, std::move(category.second)});
     }
     return nodes;
 }
